When the bevel button tests compare a caption, picture or arrow with an expected rectangle and the two differ, the failure shows the rectangles as raw bytes. Report the position and size of both in readable form, so that a layout regression can be understood from the test output. What passes and fails stays the same.

The layout tests compare `parts.caption`, `parts.picture` and `parts.arrow` with expected `QRect` values through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, and I see no sign that the program supplies one, so a mismatch is probably printed as a dump of the object's bytes. That dump is hard to read, and it doesn't match the way the expectations are written: `QRect` stores its right and bottom edges, while the tests give width and height. `SCOPED_TRACE(row.what)` names the failing case, but not how far the rectangle is off.

I want a small comparison function, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text along with both values, so the message can still say which part is wrong. A global `PrintTo` overload for `QRect` would leave the assertions untouched, but it would affect how GoogleTest prints a type that other test files may also use, and printers that differ between files of one program are a hazard. Appending a message to each `EXPECT_EQ` would keep the dump and repeat the formatting at every check.

Suppose `parts.caption` comes out as `QRect(2, 5, 20, 12)` where the row expects `QRect(2, 6, 20, 12)`. Today the dump encodes 2, 5, 21, 16 against 2, 6, 21, 17, in hexadecimal bytes. With `sameRect` the failure reads "parts.caption is 20x12 at (2, 5), but row.expectedCaption is 20x12 at (2, 6)", which shows at once that the caption sits one pixel too high. For the arrow, the expected side reads "7x4 at (122, 8)", in the same numbers as the test's own `QRect(122, 8, 7, 4)`.

The function decides with the same `==` on `QRect`, so no check becomes looser or stricter, and a mismatch is still a non-fatal failure that lets the remaining checks run. A default `QRect` prints as "0x0 at (0, 0)", which is clear for a part that should be absent. Two unequal rectangles cannot print alike, because position and size together determine a `QRect`. The `isEmpty` check on the arrow has no expected rectangle to report, so it stays as it is. The existing cases exercise the equal path, and I don't think the wording of the message needs a test of its own.

@@ -12,6 +12,20 @@
 using BevelPlacement = BevelButton::CaptionPlacement;
 constexpr auto CentredPicture = BevelButton::PictureAlignment::Centred;
 constexpr auto DefaultPicture = BevelButton::PictureAlignment::Default;
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both rectangles by size and position, where
+// EXPECT_EQ would print the bytes of a QRect.
+testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto described = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", but "
+                                       << expectedText << " is " << described(expected);
+}
 
 // A face's parts for the button kinds of the editor's format column and file strip.
 TEST(BevelButton, PartsFollowCaptionPlacementPictureAlignmentAndMenu)
@@ -42,8 +56,8 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
         const BevelButton::Parts parts = BevelButton::partsOf(row.look, row.size, row.caption, row.picture);
-        EXPECT_EQ(parts.caption, row.expectedCaption);
-        EXPECT_EQ(parts.picture, row.expectedPicture);
+        EXPECT_PRED_FORMAT2(sameRect, parts.caption, row.expectedCaption);
+        EXPECT_PRED_FORMAT2(sameRect, parts.picture, row.expectedPicture);
         EXPECT_TRUE(parts.arrow.isEmpty());
     }
 }
@@ -52,7 +66,7 @@
 {
     const BevelLook menuLook{BevelButton::Type::Push, true, BevelButton::Bevel::Small, BevelPlacement::Normal, DefaultPicture};
     const BevelButton::Parts parts = BevelButton::partsOf(menuLook, {131, 20}, {200, 13}, {});
-    EXPECT_EQ(parts.arrow, QRect(122, 8, 7, 4));
+    EXPECT_PRED_FORMAT2(sameRect, parts.arrow, QRect(122, 8, 7, 4));
     EXPECT_EQ(parts.caption.left(), 2);
     EXPECT_LT(parts.caption.right(), parts.arrow.left() - 1);
 }
